CGUIFont measures text with line breaks as several lines, but it draws the same text as one long row. A string such as "ab\nc" is reported as two lines high, yet the "c" lands to the right of the "b", and the break itself is treated as a character. Centred text ends up in the wrong place as a result.

Drawing should follow the same line breaks as measuring, with each line placed below the previous one. Horizontal centring should apply to each line separately, and vertical centring to the whole block. Text without breaks must look exactly as it does today.

getDimension and draw disagree about what a line break is. getDimension tests for L'\r' and L'\n', folds the pair into one break, adds MaxHeight to the height and starts a new line width. The loop in draw has no such test. It sends each character through getAreaFromCharacter, moves pen.X and never touches pen.Y after the optional centring, so the text stays on one row however many lines were measured.

The break is not harmless in draw either. It gets an area like any other character, probably the font's fallback area when no glyph is mapped to it. That area is drawn as a sprite and its width is added to the pen. If the fallback is a blank space, the user sees a gap. If it is a visible glyph, the user sees a stray symbol.

Centring makes the mismatch worse. draw asks getDimension for the size and uses its Width for the horizontal offset and its Height for the vertical one. For text with a break, that Width is the widest line, while the row being drawn is as long as all the lines together plus the break characters. The Height covers several lines, while only one is drawn. The row therefore starts too high and runs too far to the right.

Take glyphs 8 wide and 16 high, no kerning, a fallback glyph that is also 8 wide, and "ab\nc" centred both ways in a rectangle from (0, 0) to (100, 100). The measured size is 16 by 32, so the pen starts at X = (100 - 16) >> 1 = 42 and Y = (100 - 32) >> 1 = 34. Today "a" goes to 42, "b" to 50, the fallback to 58 and "c" to 66, all at Y = 34. With the new code "a" and "b" keep those positions, nothing is drawn for the break, and "c" goes to X = (100 - 8) >> 1 = 46 and Y = 34 + 16 = 50.

A carriage return with a line feed shows the cost without centring. For "a\r\nb" at (10, 20), the present loop draws "a" at X = 10, two fallback glyphs at 18 and 26, and "b" at 34, all at Y = 20. Afterwards "a" stays at (10, 20) and "b" goes to (10, 36). The pair has to count as one break in draw because getDimension already counts it as one. Otherwise the drawn block would be one line taller than the measured one.

I want a single definition of a break, so the test moves into a small file-local function that returns the length of the break: 2 for the pair, 1 for either character alone and 0 otherwise. Copying the condition from getDimension into draw would be shorter. But two copies that must agree are how these functions could drift apart again, and agreement between them is the whole purpose here.

The width of a line needs the same treatment. getDimension sums underhang, width, overhang and GlobalKerningWidth, and draw now needs that sum for one line at a time. I put it in a function template called measureLine, which stops at a break or at the end of the text and leaves the caller's pointer there. getDimension loops over it and keeps the maximum, and draw calls it at the start of each line when hcenter is set.

It is a template for a practical reason. SFontArea is a private type of CGUIFont, and a new private member function would have to be declared in the header. A file-local template can deduce the area type from the vector without naming it, and the character lookup comes in as a lambda created inside the member function, where access to getAreaFromCharacter is allowed. That keeps the change inside the implementation.

I also consider letting draw call getDimension on a copy of each line. That would need no new measuring function, but it would build a temporary string per line on every draw call, and draw probably runs each frame for each widget with text. measureLine reads the characters in place. With hcenter and vcenter both set, the text is measured twice, which is still one simple pass each time.

One detail must survive the restructuring. getDimension starts with a Width of 0 and replaces it only with a larger value, so a line with a negative sum measures 0. setKerningWidth accepts negative values, so this can happen. With two glyphs 8 wide and a kerning of -10, the sum is -4 and the width is 0, which centres at 50 in a rectangle 100 wide. Using the raw sum would give 52. measureLine therefore returns 0 for a negative sum, and text without breaks keeps its position.

The other results of getDimension must not move either. Null text and empty text measure 0 wide and one MaxHeight high today, and they still do: null returns early with that size, and empty text leaves the loop after one line of width 0. Text that ends with a break still counts an empty last line, because the height grows as soon as a break is passed. In draw, that last line simply places no sprites.

For the line step I use MaxHeight alone. GlobalKerningHeight is available, but getDimension does not include it, and adding it only in draw would make the drawn block differ from the measured one again. Adding it to both would change sizes that existing layouts may rely on. Widgets that break text themselves probably pass one line per call, and for such a string the new loop never meets a break.

Inside the loop, the break test has to come before the area lookup, since a font could map a glyph to one of these characters and measuring would still treat it as a break. The for loop advances p by one itself, so the branch adds only the length minus one. The next line then starts at p + 1, which is the address passed to the function that computes the starting X. The comments that tie the advance and the line height to getDimension need updating too.

A test should record the draw2DSprite calls, for instance through a stub environment that returns a driver and its own sprite bank. It should pin the positions from both examples, the absence of a sprite for a break, and a lone "\r" giving the same layout as "\n". A centred string without breaks should keep its coordinates, including one with negative kerning. For getDimension, null, empty, "ab\nc" and text with a trailing break are the cases worth fixing in place. The fonts that SkinTest creates with a null environment have no driver, so draw still returns before any of this.

@@ -3,7 +3,8 @@
  * rectangles from XML or finds them by scanning an image for marker pixels. Both ways fill Areas
  * with glyph metrics and CharacterMap with the area index for a character, then set WrongCharacter
  * and MaxHeight. Measuring, hit testing and drawing walk the text through the same lookup, so they
- * depend on a load having finished first.
+ * depend on a load having finished first. Measuring and drawing also share one rule for line
+ * breaks, so that text takes up the room that was measured for it.
  */
 #include "gui/CGUIFont.h"
 
@@ -50,6 +51,32 @@
 		v[i] = static_cast<s32>(n);
 	}
 	return core::rect<s32>(v[0], v[1], v[2], v[3]);
+}
+
+//! Length of the line break at text: 2 for a carriage return followed by a line feed, which
+//! count as one break, 1 for either of them alone, and 0 for any other character.
+s32 getLineBreakLength(const wchar_t* text)
+{
+	if (text[0] == L'\r' && text[1] == L'\n')
+		return 2;
+	return text[0] == L'\r' || text[0] == L'\n' ? 1 : 0;
+}
+
+//! Returns the width of the line that starts at text and moves text to the line's end, which is a
+//! line break or the terminating zero. lookup gives the area index for a character.
+template <class Area, class Lookup>
+s32 measureLine(const wchar_t*& text, const std::vector<Area>& areas, s32 kerning, const Lookup& lookup)
+{
+	s32 width = 0;
+	for (; *text && !getLineBreakLength(text); ++text)
+	{
+		const u32 a = lookup(*text);
+		if (a < areas.size())
+			width += areas[a].underhang + areas[a].width + areas[a].overhang;
+		width += kerning;
+	}
+	// A negative kerning can outweigh the glyphs; such a line counts as 0 wide.
+	return width > 0 ? width : 0;
 }
 
 } // namespace
@@ -330,7 +357,7 @@
 	return texture;
 }
 
-// The tallest rectangle serves as the line height in getDimension.
+// The tallest rectangle serves as the line height in getDimension and draw.
 void CGUIFont::setMaxHeight()
 {
 	MaxHeight = 0;
@@ -377,60 +404,60 @@
 
 core::dimension2d<s32> CGUIFont::getDimension(const wchar_t* text) const
 {
-	core::dimension2d<s32> dim(0, 0);
-	s32 line = 0;
-	const auto endLine = [&]() {
+	// The first line needs no break, so empty or null text measures 0 wide and one line high. With
+	// glyphs 8 wide, no kerning and MaxHeight 16, "ab\nc" gives 16 by 32.
+	core::dimension2d<s32> dim(0, MaxHeight);
+	if (!text)
+		return dim;
+	const auto lookup = [this](wchar_t c) { return getAreaFromCharacter(c); };
+	for (;;)
+	{
+		const s32 width = measureLine(text, Areas, GlobalKerningWidth, lookup);
+		if (width > dim.Width)
+			dim.Width = width;
+		if (!*text)
+			return dim;
+		text += getLineBreakLength(text);
 		dim.Height += MaxHeight;
-		if (line > dim.Width)
-			dim.Width = line;
-		line = 0;
-	};
-	for (const wchar_t* p = text; p && *p; ++p)
-	{
-		if (*p == L'\r' || *p == L'\n')
-		{
-			// A carriage return followed by a line feed counts as one break.
-			if (p[0] == L'\r' && p[1] == L'\n')
-				++p;
-			endLine();
-			continue;
-		}
-		const u32 a = getAreaFromCharacter(*p);
-		if (a < Areas.size())
-			line += Areas[a].underhang + Areas[a].width + Areas[a].overhang;
-		line += GlobalKerningWidth;
-	}
-	// Closes the last line, which has no break of its own; empty or null text therefore measures 0
-	// wide and one line high. With glyphs 8 wide, no kerning and MaxHeight 16, "ab\nc" gives 16 by
-	// 32.
-	endLine();
-	return dim;
-}
-
+	}
+}
+
+// Lines are placed MaxHeight apart. hcenter centres each line by its own width, vcenter centres
+// the block of all lines.
 void CGUIFont::draw(const wchar_t* text, const core::rect<s32>& position, video::SColor color, bool hcenter,
 					bool vcenter, const core::rect<s32>* clip)
 {
 	if (!Driver || !SpriteBank || !text)
 		return;
 	core::position2d<s32> pen = position.UpperLeftCorner;
-	if (hcenter || vcenter)
-	{
-		// Measured just when centring is asked for. Text 40 wide in a rectangle 100 wide moves the
-		// pen right by (100 - 40) >> 1 = 30.
-		const core::dimension2d<s32> size = getDimension(text);
-		if (hcenter)
-			pen.X += (position.getWidth() - size.Width) >> 1;
-		if (vcenter)
-			pen.Y += (position.getHeight() - size.Height) >> 1;
-	}
+	if (vcenter)
+		pen.Y += (position.getHeight() - getDimension(text).Height) >> 1;
+	const auto lookup = [this](wchar_t c) { return getAreaFromCharacter(c); };
+	const auto getLineStart = [&](const wchar_t* line) -> s32 {
+		// Measured just when centring is asked for. A line 40 wide in a rectangle 100 wide starts
+		// (100 - 40) >> 1 = 30 to the right of the rectangle's left edge.
+		if (!hcenter)
+			return position.UpperLeftCorner.X;
+		const s32 width = measureLine(line, Areas, GlobalKerningWidth, lookup);
+		return position.UpperLeftCorner.X + ((position.getWidth() - width) >> 1);
+	};
+	pen.X = getLineStart(text);
 	for (const wchar_t* p = text; *p; ++p)
 	{
+		if (const s32 lineBreak = getLineBreakLength(p))
+		{
+			// Stops on the last character of the break, which the loop itself steps over.
+			p += lineBreak - 1;
+			pen.X = getLineStart(p + 1);
+			pen.Y += MaxHeight;
+			continue;
+		}
 		const u32 a = getAreaFromCharacter(*p);
 		if (a >= Areas.size())
 			continue;
 		const SFontArea& area = Areas[a];
 		// Underhang shifts the pen before the glyph and overhang after it. The total advance
-		// matches what getDimension adds per character, which keeps centred text in place.
+		// matches what measureLine adds per character, which keeps centred lines in place.
 		pen.X += area.underhang;
 		SpriteBank->draw2DSprite(area.spriteno, pen, clip, color, 0, 0, true, false);
 		pen.X += area.width + area.overhang + GlobalKerningWidth;
